The gzip tests spell out the same setup again and again. Payloads of two members are built by hand in three tests, and inflating a single stream repeats the same long argument list. Some checks also read the inflated text without first making sure that inflation succeeded, so a regression there would be undefined behaviour instead of a clean test failure. Please remove this repetition so that each test shows mainly the input and the expectation that matter to it, and make a failed inflation show up as an ordinary failure wherever inflated text is compared. The existing checks must all stay.

The tests I want to simplify share three small jobs: building gzip input from text, inflating exactly one stream, and reading the result back as text. Each job is written out in full wherever it is needed. None of that code is wrong about gzip, but it hides what distinguishes one check from the next, and the third job is also done unsafely in places.

The first job is the concatenation of members. Three tests compress one string, then append the compressed form of a second string to the same Data. The pairs are "first " and "second", "one" and "two", and "12345" and "6789". The variable has to be mutable only because of the append. A reader must go through two statements to learn that the input is simply two members in a row. A helper that takes a list of texts and emits one member per text states that directly, so I add gzipMembers.

The second job is the call to gzip::inflate with gzip::Members::One. It needs the vector() of the Data, the header mode and the members mode before any argument that the test is about. The calls that exercise the output limit then carry steps, a null error pointer and the limit as well, so they spill over several lines. The interesting difference between two adjacent calls is only zeros.size() against zeros.size() - 1, and it sits at the far end of the wrapped argument list. I add inflateOne, which fixes the members mode and keeps the remaining parameters in the order that gzip::inflate uses.

The third job is the comparison of inflated text. The zlib case in InflateReadsZlibStreamsOnlyWhenAskedTo asserts has_value() before it uses the optional. The gzip case right after it does not, and neither do the "first second" check and the "123456789" check. They call toString() through the arrow operator on whatever came back. If inflation ever returned no value there, the test would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of naming the failing check.

For that I add textOf, which takes the optional, expects it to hold a value, and returns its text or an empty string. It has to use EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The zlib case therefore no longer leaves the test at once when inflation fails. That is acceptable, because nothing after it depends on the inflated result, and the remaining checks then still report what they find.

Take the concatenation check as an example. With working code, decompressing the members "first " and "second" gives "first second" both under the present lines and under the new ones. Suppose instead that decompress returned no value. Today the arrow operator is applied to an empty optional and the outcome is undefined. With textOf, the has_value() expectation fails first, then the comparison of an empty string with "first second" fails, and the test program continues normally. The empty string cannot hide a failure, since the expectation inside textOf has already been recorded.

The limit check shows that the input is unchanged. gzipMembers with "12345" and "6789" compresses each text separately and appends the results in order, exactly as the two statements do now. Together they inflate to nine bytes, so a limit of 9 still yields "123456789" and a limit of 8 is still refused. It matters that the helper does not join the texts before compressing them. That would produce one member, and the check would no longer show that the limit covers members together.

The same helper serves for a single text. secondLength in InflateReportsWhyItStopped is the compressed size of "two" alone, and gzipMembers with only "two" gives precisely that one member. The second member inside twoMembers comes from the same compress call on the same text, so the expected number of unread bytes still matches. The variable can also become const, because nothing needs to append to it any more.

I considered comparing the optional directly with a Data, which would avoid the dereference without textOf. However, Data declares no stream output, so gtest would probably print raw object bytes on a mismatch. Comparing strings keeps the expected and the actual text readable in the failure message, which is why the present checks convert to text in the first place.

I also considered a helper that inflates, expects failure and hands back the StreamError. I decide against it because the tests start from different states on purpose. The loop over cases fills the error with 12345 and sets outputLimitExceeded to true beforehand, to show that stale values are replaced. The limit test expects outputLimitExceeded to be true afterwards, so a shared stale start would let that expectation pass even if inflate never wrote the flag. Keeping the error objects in the tests preserves both checks.

The calls that need gzip::Members::All or vary the members mode stay direct calls to gzip::inflate, because there the mode is part of what is tested. inflateOne takes its default limit from gzip::kDefaultOutputLimit rather than a number of its own, so a call without a limit means the same as before. Its steps parameter accepts the plain step value from the step loop, because OutputSteps converts implicitly from a size, and it accepts empty braces as the case loop passes today.

No production code is involved, and the new functions live in the anonymous namespace of the tests. The standard headers for initializer_list, optional, string and string_view are included directly, since the helpers name those types. No extra test is needed for helpers this small: the existing expectations already pin their results. What I have to check in review is that every header mode, step, limit and expected text is carried over unchanged.

@@ -1,4 +1,9 @@
 #include <zlib.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,26 @@
 
 // A zlib stream whose header asks for a preset dictionary (flag bit 0x20, dictionary id 1).
 const Data kNeedsDictionary(std::vector<std::uint8_t>{0x78, 0x20, 0, 0, 0, 1, 0x4b, 0x04, 0});
+
+// Each text as a gzip member of its own, in a row.
+Data gzipMembers(std::initializer_list<std::string_view> texts) {
+  Data members;
+  for (std::string_view text : texts) members.append(gzip::compress(Data::fromString(text)));
+  return members;
+}
+
+// Inflates a single stream: input left over after its end is an error.
+std::optional<Data> inflateOne(const Data& stream, gzip::Header header,
+                               gzip::OutputSteps steps = {}, gzip::StreamError* error = nullptr,
+                               std::size_t outputLimit = gzip::kDefaultOutputLimit) {
+  return gzip::inflate(stream.vector(), header, gzip::Members::One, steps, error, outputLimit);
+}
+
+// The inflated bytes as text; an inflation that yielded none fails the test.
+std::string textOf(const std::optional<Data>& inflated) {
+  EXPECT_TRUE(inflated.has_value());
+  return inflated ? inflated->toString() : std::string();
+}
 
 // The bytes as a zlib (not gzip) stream.
 Data zlibStream(std::string_view text) {
@@ -29,9 +54,7 @@
     ASSERT_TRUE(back.has_value()) << size;
     EXPECT_EQ(*back, bytes);
   }
-  Data two = gzip::compress(Data::fromString("first "));
-  two.append(gzip::compress(Data::fromString("second")));
-  EXPECT_EQ(gzip::decompress(two)->toString(), "first second");
+  EXPECT_EQ(textOf(gzip::decompress(gzipMembers({"first ", "second"}))), "first second");
 }
 
 TEST(GzipTest, RefusesWhatIsNotGzip) {
@@ -52,8 +75,7 @@
     auto deflated = gzip::deflateGzip(text.vector(), step);
     ASSERT_TRUE(deflated.has_value()) << step;
     EXPECT_EQ(*deflated, compressed) << step;
-    auto inflated =
-        gzip::inflate(compressed.vector(), gzip::Header::Gzip, gzip::Members::One, step);
+    auto inflated = inflateOne(compressed, gzip::Header::Gzip, step);
     ASSERT_TRUE(inflated.has_value()) << step;
     EXPECT_EQ(*inflated, text) << step;
   }
@@ -61,13 +83,9 @@
 
 TEST(GzipTest, InflateReadsZlibStreamsOnlyWhenAskedTo) {
   const Data zlib = zlibStream("wrapped in zlib");
-  auto either = gzip::inflate(zlib.vector(), gzip::Header::GzipOrZlib, gzip::Members::One);
-  ASSERT_TRUE(either.has_value());
-  EXPECT_EQ(either->toString(), "wrapped in zlib");
-  auto gzipped = gzip::compress(Data::fromString("wrapped in gzip"));
-  EXPECT_EQ(
-      gzip::inflate(gzipped.vector(), gzip::Header::GzipOrZlib, gzip::Members::One)->toString(),
-      "wrapped in gzip");
+  EXPECT_EQ(textOf(inflateOne(zlib, gzip::Header::GzipOrZlib)), "wrapped in zlib");
+  EXPECT_EQ(textOf(inflateOne(gzipMembers({"wrapped in gzip"}), gzip::Header::GzipOrZlib)),
+            "wrapped in gzip");
 
   gzip::StreamError error;
   EXPECT_FALSE(gzip::inflate(zlib.vector(), gzip::Header::Gzip, gzip::Members::All, {}, &error));
@@ -76,9 +94,8 @@
 }
 
 TEST(GzipTest, InflateReportsWhyItStopped) {
-  Data twoMembers = gzip::compress(Data::fromString("one"));
-  const std::size_t secondLength = gzip::compress(Data::fromString("two")).size();
-  twoMembers.append(gzip::compress(Data::fromString("two")));
+  const Data twoMembers = gzipMembers({"one", "two"});
+  const std::size_t secondLength = gzipMembers({"two"}).size();
   Data truncated = gzip::compress(crypto::randomBytes(4000));
   truncated.vector().resize(truncated.size() - 10);
 
@@ -100,17 +117,14 @@
     gzip::StreamError error;
     error.zlibCode = 12345;
     error.outputLimitExceeded = true;
-    EXPECT_FALSE(
-        gzip::inflate(c.input.vector(), gzip::Header::GzipOrZlib, gzip::Members::One, {}, &error))
-        << c.name;
+    EXPECT_FALSE(inflateOne(c.input, gzip::Header::GzipOrZlib, {}, &error)) << c.name;
     EXPECT_EQ(error.zlibCode, c.code) << c.name;
     EXPECT_EQ(!error.zlibMessage.empty(), c.hasMessage) << c.name << ": " << error.zlibMessage;
     EXPECT_EQ(error.unreadBytes, c.unread) << c.name;
     EXPECT_FALSE(error.outputLimitExceeded) << c.name;
   }
   // Without a place for the error the failure is still reported.
-  EXPECT_FALSE(
-      gzip::inflate(twoMembers.vector(), gzip::Header::Gzip, gzip::Members::One).has_value());
+  EXPECT_FALSE(inflateOne(twoMembers, gzip::Header::Gzip).has_value());
 }
 
 // A few kilobytes that inflate to megabytes stop at the caller's limit, whatever the output
@@ -130,16 +144,12 @@
       EXPECT_TRUE(error.outputLimitExceeded);
       EXPECT_EQ(error.zlibMessage, "");
     }
-    EXPECT_EQ(gzip::inflate(bomb.vector(), gzip::Header::Gzip, gzip::Members::One, steps, nullptr,
-                            zeros.size()),
-              zeros);
-    EXPECT_FALSE(gzip::inflate(bomb.vector(), gzip::Header::Gzip, gzip::Members::One, steps,
-                               nullptr, zeros.size() - 1));
+    EXPECT_EQ(inflateOne(bomb, gzip::Header::Gzip, steps, nullptr, zeros.size()), zeros);
+    EXPECT_FALSE(inflateOne(bomb, gzip::Header::Gzip, steps, nullptr, zeros.size() - 1));
   }
   // The limit covers members in a row together, not each on its own.
-  Data twoMembers = gzip::compress(Data::fromString("12345"));
-  twoMembers.append(gzip::compress(Data::fromString("6789")));
-  EXPECT_EQ(gzip::decompress(twoMembers, 9)->toString(), "123456789");
+  const Data twoMembers = gzipMembers({"12345", "6789"});
+  EXPECT_EQ(textOf(gzip::decompress(twoMembers, 9)), "123456789");
   EXPECT_FALSE(gzip::decompress(twoMembers, 8));
   EXPECT_EQ(gzip::decompress(gzip::compress(Data()), 0), Data());
   EXPECT_FALSE(gzip::decompress(bomb, kLimit));
